The message dialog tests find one button by its component name, press it and check the result. They do not check which buttons the dialog offers. A dialog that showed an extra button, or lacked one that the test does not press, would still pass, although the caller's button set is the main thing MessageDlg is given. The tests should check that the dialog has the requested buttons and no others, in the parameterised cases, the Enter and Esc test and the ShowMessage test. They should also check this for dialogs that CreateMessageDialog builds but does not show.

The parameterised message dialog test takes a DialogCase, finds the form behind the window, reads the label, looks up the button named by c.press and clicks it. The struct holds the button set passed to MessageDlg, the button to press, the expected result and the expected title. Nothing in it states which buttons should be present, and the test never looks at any button but the pressed one.

That leaves a real gap. Take the case with mbYesNoCancel, which presses "Yes" and expects mrYes. If the dialog appeared with a fourth button for Retry, the lookup of "Yes" would succeed, the click would give mrYes, and the title would still be "Confirm". The same holds if Cancel were missing. With the new check, the case expects Yes, No and Cancel. A missing Cancel leaves a list of two names, and an extra Retry makes a list of four, so both fail.

The keyboard test has the same weakness in a subtler form. Its comment says that Yes, No and Cancel are on offer and that Esc therefore gives mrCancel, not mrNo. That reasoning depends on all three buttons being there, yet the action only posts the key. If No were absent, the Esc half would still pass and would no longer show that Cancel is preferred to No. Checking the three buttons just before the key is posted makes the premise explicit.

ShowMessage is the simplest instance. The action finds the button named "OK" and clicks it, so a stray Cancel beside it would go unnoticed. The dialog is declared to carry the message with an OK button, and the test can say so with a list of exactly one name.

I want one helper that turns a dialog form into a list of the buttons it offers, so that every test compares a plain vector of String, as the form log checks already do. The header for the dialogs says that there is one button per kind, named after the kind, and the tests already rely on "OK", "Yes" and similar names. Looking up a fixed list of seven names with FindComponent therefore uses the convention the tests already depend on.

Looking up names alone is not enough, because a button whose name is not in the list would be missed. Checking that unwanted names are absent has the same hole: a misspelt name is also absent. So the helper also counts the TButton controls on the form and expects that count to equal the number of names found. An All or Help button that nobody asked for raises the count without adding a name, and the helper reports it. Conversely, a component that has a button's name but is not a button on the form makes the count too small.

The count looks at the form's direct children through ControlCount and Controls. This assumes that the dialog places its buttons directly on itself and not inside a panel. That is probably so for a form described as a label plus buttons, but it is an assumption about the dialog's layout. If the layout changed, the count would fail visibly, and that is better than silently skipping the buttons.

The list comes back in the helper's own order, Yes, No, OK, Cancel, Abort, Retry, Ignore, which follows the declaration order of TMsgDlgBtn. It says nothing about where the buttons stand in the window. I keep it that way on purpose, because nothing I know of promises a left-to-right order, and a test should not invent one. The expected lists have to be written in that same order, so the comment on the helper and the comment on the new DialogCase member both mention it.

Deriving the expected names from the TMsgDlgButtons value would avoid the extra member, but it would need a second table from kinds to names. Writing the names out next to each case is clearer to read and repeats no logic of the dialog. For the case with mbAbortRetryIgnore, the line then says plainly that Abort, Retry and Ignore are expected while Retry is pressed.

The comparison belongs inside the action, before the click. The form exists there, whereas after MessageDlg returns it can no longer be asked. Placing it ahead of the lookup of c.press also helps when that button is missing: the mismatch is recorded before the test goes on to use the button. EXPECT_EQ does not end the function, so the action still presses the button or posts the key, and a mismatch in the list does not leave the modal loop waiting.

CreateMessageDialog deserves a test of its own, because it builds the form without showing it. The buttons can then be read directly, with no action and no modal loop, and the test can also confirm that the form is not showing. This makes it cheap to cover sets that the pressed cases do not use. One is Retry with Cancel, which is not among the ready-made sets and is given in the reverse of the enumeration order. Another is all seven named kinds at once, which also confirms that the helper recognises each of its names.

The checks should pin down the exact set of buttons and leave captions, positions and sizes alone. The existing checks on the result, label and title stay as they are, and so do the keys posted and the results expected from them. The new test frees each dialog it builds, since the caller of CreateMessageDialog is responsible for that, so it leaves no forms behind for the tests that share Application and Screen.

@@ -480,6 +480,23 @@
     EXPECT_NE(FindWindowA("TPUtilWindow", nullptr), nullptr) << "the timer lives in a utility window";
 }
 
+// The buttons a message dialog offers, by component name. They come in the order of the list below,
+// which is that of TMsgDlgBtn and says nothing about their places in the window.
+std::vector<String> OfferedButtons(TCustomForm* form)
+{
+    std::vector<String> names;
+    for (const char* name : {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"})
+        if (form->FindComponent(name))
+            names.push_back(name);
+    // A button whose name is not in the list would be missed above, so the buttons are counted too.
+    int buttons = 0;
+    for (int i = 0; i < form->ControlCount(); ++i)
+        if (dynamic_cast<TButton*>(form->Controls(i)))
+            ++buttons;
+    EXPECT_EQ(buttons, static_cast<int>(names.size())) << "the buttons on the form are those found by name";
+    return names;
+}
+
 // One dialog to show and one button to press. The press field is the component name of the button,
 // not its caption; caption is the title expected for the dialog type.
 struct DialogCase {
@@ -488,6 +505,8 @@
     const char* press;
     int expected;
     const char* caption;
+    // The component names of all the buttons expected, in the order OfferedButtons gives them.
+    std::vector<String> offered;
 };
 
 class MessageDlgTest : public ::testing::TestWithParam<DialogCase> {};
@@ -507,6 +526,8 @@
         auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd));
         caption = driver::WindowText(wnd);
         label = static_cast<TLabel*>(form->FindComponent("Message"))->Caption();
+        // Checked here, while the form exists, and before the click that ends the dialog.
+        EXPECT_EQ(OfferedButtons(form), c.offered);
         auto* button = static_cast<TButton*>(form->FindComponent(c.press));
         SendMessageA(button->Handle(), BM_CLICK, 0, 0);
         return true;
@@ -519,12 +540,39 @@
 // Between them the cases cover four dialog types, each with its own title, and five different
 // buttons; the result follows from the button alone.
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageDlgTest,
-                         ::testing::Values(DialogCase{mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "No", mrNo, "Confirm"},
-                                           DialogCase{mtConfirmation, mbYesNoCancel, "Yes", mrYes, "Confirm"},
-                                           DialogCase{mtWarning, mbOKCancel, "Cancel", mrCancel, "Warning"},
-                                           DialogCase{mtError, TMsgDlgButtons{mbOK}, "OK", mrOk, "Error"},
+                         ::testing::Values(DialogCase{mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, "No", mrNo, "Confirm",
+                                                      {"Yes", "No"}},
+                                           DialogCase{mtConfirmation, mbYesNoCancel, "Yes", mrYes, "Confirm",
+                                                      {"Yes", "No", "Cancel"}},
+                                           DialogCase{mtWarning, mbOKCancel, "Cancel", mrCancel, "Warning",
+                                                      {"OK", "Cancel"}},
+                                           DialogCase{mtError, TMsgDlgButtons{mbOK}, "OK", mrOk, "Error", {"OK"}},
                                            DialogCase{mtInformation, mbAbortRetryIgnore, "Retry", mrRetry,
-                                                      "Information"}));
+                                                      "Information", {"Abort", "Retry", "Ignore"}}));
+
+// CreateMessageDialog builds the dialog without showing it, so the buttons can be read directly,
+// with no modal loop to answer.
+TEST(MessageDlgButtonsTest, ABuiltDialogHasTheButtonsAskedForBeforeItShows)
+{
+    struct Case {
+        TMsgDlgButtons buttons;
+        std::vector<String> offered;
+    };
+    const std::vector<Case> cases{
+        Case{TMsgDlgButtons{mbOK}, {"OK"}},
+        // Not one of the ready-made sets, and given in another order than the names come back in.
+        Case{TMsgDlgButtons{mbRetry, mbCancel}, {"Cancel", "Retry"}},
+        // Every kind that OfferedButtons knows by name.
+        Case{TMsgDlgButtons{mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore},
+             {"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore"}},
+    };
+    for (const Case& c : cases) {
+        TMessageForm* dialog = CreateMessageDialog("?", mtInformation, c.buttons);
+        EXPECT_FALSE(dialog->Showing());
+        EXPECT_EQ(OfferedButtons(dialog), c.offered);
+        dialog->Free();
+    }
+}
 
 TEST(MessageDlgKeysTest, EnterPressesTheDefaultAndEscTheCancelButton)
 {
@@ -537,6 +585,9 @@
             // to go to, so both are awaited.
             if (!wnd || !GetFocus())
                 return false;
+            // The results below mean something only if No is there to be passed over.
+            auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd));
+            EXPECT_EQ(OfferedButtons(form), (std::vector<String>{"Yes", "No", "Cancel"}));
             PostMessageA(GetFocus(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
             return true;
         });
@@ -554,6 +605,7 @@
             return false;
         caption = driver::WindowText(wnd);
         auto* form = dynamic_cast<TCustomForm*>(FindControl(wnd));
+        EXPECT_EQ(OfferedButtons(form), (std::vector<String>{"OK"})) << "a message is only acknowledged";
         SendMessageA(static_cast<TButton*>(form->FindComponent("OK"))->Handle(), BM_CLICK, 0, 0);
         return true;
     });
